The selection benchmarks undo their work outside the timed part, so nothing reports what undo costs, and redo is not measured either. A user waits for both, and a whole-image auto fill is a demanding case. Report the time of undoing and of redoing such a fill on the analysed photograph, separately, in milliseconds and relative to one read pass over its pixels.

The header comment says how the analysed-photograph benchmark works: each selection entry is printed as a ratio to the analysis and to one read pass, and each iteration undoes what it did outside the timed part. That is right for timing the selection entries, but it means SvUndo runs constantly and its cost is discarded. If an undo took 5 ms after a fill that took 40 ms, the manual time would be 40 ms and the 5 ms would appear nowhere. A slowdown in undo or redo would therefore pass unnoticed in these figures.

The whole-image auto fill is the edit I want to measure. The facade records it as one undo step in the open group, and undo and redo restore the group byte for byte, so on a photograph that is mostly unassigned they probably have to touch most of the status image. A 24 x 24 stroke would probably give a much smaller group and say less about the worst case.

I could time the existing SvUndo call and add a counter to the current benchmark, but that leaves redo out and mixes a second subject into a function whose iteration time is the selection entry. A separate BM_UndoRedoAutoFill is clearer. It makes the fill once before the loop, because each undo is followed by a redo that brings the filled status back, so every iteration starts from the same state without paying for another fill. After the loop, one more SvUndo takes the fill away, because the photograph and its session are shared with the other benchmark and must be left as they were.

The order of the two calls could distort the comparison: with a single read pass at the start of the iteration, redo would find the status bytes that undo had just brought into the cache. I run a read pass before each of the two calls, so both begin under similar cache conditions. The accumulated readTime then holds two passes per iteration and has to be halved before the ratios are formed. For one iteration with an undo of 6 ms, a redo of 4 ms and two read passes of 2 ms each, the manual time is 10 ms, undo_ms is 6, redo_ms is 4, undo_vs_read_pass is 3 and redo_vs_read_pass is 2.

Result codes from opening the group, the fill, undo and redo are combined in one variable, and a non-zero value skips the benchmark with an error instead of printing a meaningless figure. A missing photograph is handled with the same skip message as an unanalysed one. The header comment needs a paragraph for the new figures, since it describes what this benchmark program reports. There is no result to pin in a unit test; what deserves checking is that a run prints all four counters and that the selection benchmark still works when it runs after this one.

@@ -3,6 +3,9 @@
 // printed as a ratio to the analysis of the same photograph (timed once, in this process)
 // and to one read pass over its pixels (timed in the same iterations). Every iteration
 // undoes what it did, outside the timed part, so all start from the same status.
+//
+// BM_UndoRedoAutoFill: undo and redo of one whole-image auto fill on the same photograph,
+// each in milliseconds and as a ratio to one read pass; the iteration time is their sum.
 //
 // BM_FirstLocalStrokeAfterAnalysis: the first Local stroke on a new session right after its
 // analysis, at the strength given (its partition level differs from the analysis's, so the
@@ -131,6 +134,42 @@
     ->Arg(WholeImageAutoFill)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoAutoFill(benchmark::State& state)
+{
+    AnalysedPhoto& p = analysedPhoto();
+    if (!p.ready) {
+        state.SkipWithError("photograph not installed or not analysed");
+        return;
+    }
+    // One fill serves all iterations: each redo brings back what the undo took away.
+    int code = SvBeginUndoStep(p.session);
+    code |= SvAutoFill(p.status, p.session, nullptr, 4, 1.0f);
+    double undoTime = 0.0, redoTime = 0.0, readTime = 0.0;
+    // A read pass before either entry, so that redo does not profit from undo's warm cache.
+    auto timed = [&](auto entry) {
+        readTime += p.readPass();
+        return secondsOf([&] { code |= entry(p.session); });
+    };
+    for (auto _ : state) {
+        const double undo = timed(SvUndo);
+        const double redo = timed(SvRedo);
+        if (code != 0) {
+            state.SkipWithError("auto fill, undo or redo failed");
+            return;
+        }
+        undoTime += undo;
+        redoTime += redo;
+        state.SetIterationTime(undo + redo);
+    }
+    SvUndo(p.session);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["undo_ms"] = undoTime / n * 1e3;
+    state.counters["redo_ms"] = redoTime / n * 1e3;
+    state.counters["undo_vs_read_pass"] = undoTime / (readTime / 2);
+    state.counters["redo_vs_read_pass"] = redoTime / (readTime / 2);
+}
+BENCHMARK(BM_UndoRedoAutoFill)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FirstLocalStrokeAfterAnalysis(benchmark::State& state)
 {
